`pondwatch-cli analyze` has no direct way to show which names a data file offers. A user who does not know them has to pass a wrong `--variable` and read the names out of the usage error. A script cannot rely on that.

Add a `--list` switch that prints the file's names on standard output and computes nothing: one `variable NAME` line per variable, then one `ruler NAME` line per ruler, in file order. It needs no `--variable`. Combining it with any other analyze option is a usage error. Files the analysis refuses are refused with `--list` too. The help should mention it.

The names that `--variable` accepts depend on the file. `runAnalyze` computes them as `offered`, from `header.variables()`, and compares every row's name with that list. The list reaches the user in one place here, the usage error built from "--variable %1: %2 offers %3". So the program already knows the answer, but it gives it only to someone who has just made a mistake, and as part of an error.

Leaving `--variable` out does not help either. The check on `input.rows.isEmpty()` returns "give at least one --variable" before `input.path` is even set, so that message cannot say what the file contains. A batch script that wants to analyse every variable of a file would have to provoke an error on purpose and take the sentence apart.

I want a switch called `--list` that turns this knowledge into normal output. An alternative is to append the names to the "give at least one --variable" message, but that would still be an error with a failing exit code. It would also change a text that callers get today. A separate switch leaves each existing invocation alone and gives scripts a successful exit code to test.

For the format I choose one name per line with a leading word, `variable` or `ruler`. The two kinds have to be told apart because a ruler is itself a measurable overlay: `Ruler1` can be given to `--variable` and also to `--ruler-x` or `--ruler-y`, so it rightly appears under both words. `DataFileHeader` takes names from the first field of lines split at single spaces, so a name holds no space and the first space on an output line always ends the leading word. Rulers keep the order of `header.rulerNames`, so the first `ruler` line is also the one that the ruler options default to, as their help says.

Take a single-fish file `a.data.txt` with one ruler, and suppose `offered` holds Speed, RelativeTurnAngle, AbsoluteTurnAngle and Ruler1. Today `analyze --variable speed a.data.txt` ends with "--variable speed: a.data.txt offers Speed, RelativeTurnAngle, AbsoluteTurnAngle, Ruler1", and `analyze --list a.data.txt` is refused as an unknown option. With the switch, the second command prints `variable Speed`, `variable RelativeTurnAngle`, `variable AbsoluteTurnAngle`, `variable Ruler1` and `ruler Ruler1` on five lines and returns `ExitOk`. The first command still gives the same error.

The position of the answer matters. Printing straight after the header has been read looks natural, but `DataFileHeader::read` is false only when the file cannot be opened. The speed and turn angle variables are offered for any file, so a text file that is no tracking data would probably be listed as offering them. `TrackingDataFile::hasRows` is the check that recognises such a file, and it gives the reason. I therefore answer `--list` just after that check, so a file without a column header or without rows gets "Can't open video data file." and its reason, exactly as an analysis would.

That order means a `--list` run passes through the loop that compares row names with `offered`. It has no rows, so the loop does nothing, and a short comment there saves the next reader from wondering. The only earlier obstacle is the demand for at least one `--variable`, which has to be lifted when `list` is set. The demand for exactly one DATAFILE stays, because without a file there is nothing to list.

The other analyze options describe a computation that `--list` does not make. The command already refuses `--csv` together with `--table` instead of picking one, so I follow that precedent: `--list` with any of `--variable`, `--window`, `--ruler-x`, `--ruler-y`, `--all-confident`, `--csv` or `--table` is a usage error naming the option. For example, `--list --csv a.data.txt` gives "--list and --csv exclude each other". If someone passes `--list --csv --table`, the existing message about `--csv` and `--table` comes first, which is just as correct.

For the output I use `line.printed`, which returns `ExitOk`, or `ExitFailed` with the reason reported when standard output cannot be written. A full disk is then a failure for `--list` as well. The comment at the top of the file says what the command prints, so it needs a sentence on the new mode, and the command's description should point to the switch, since the help is where a user without names looks first.

Tests should pin down the exact lines for a file with a ruler, and for a file without one, where no line starts with `ruler`. They should also cover a multi-fish file, whose shoal distance must be among the variables, and a text file without a column header, which must exit with `ExitFailed` and print no names. One excluded combination should return `ExitBadOption`, and a call with neither `--list` nor `--variable` must still get "give at least one --variable".

@@ -1,6 +1,8 @@
 // pondwatch-cli analyze: the analysis window's computation on a tracking data file, with the
 // variable rows, rulers and check box given as options. Prints exactly the window's results
 // text, or CSV with --csv, or the results table (units, n, SD, extremes, per fish) with --table.
+// With --list it computes nothing and prints the names the file offers for --variable and for
+// the rulers, one per line.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,8 +23,11 @@
     CommandLine line(QStringLiteral("analyze"), QStringLiteral("DATAFILE"),
         QStringLiteral("Windowed statistics of a tracking data file, as the analysis window "
                        "computes them.\nEach --window sets the time windows of the --variable "
-                       "before it."));
+                       "before it.\nWith --list, only the names the file offers are printed."));
     line.addOptions({
+        { "list", nullptr,
+            "print the file's variables (\"variable NAME\") and rulers (\"ruler NAME\"), one per "
+            "line, and compute nothing" },
         { "variable", "NAME", "a variable row (repeatable, kept in order)" },
         { "window", "OFFSET,MEASURE,BETWEEN", "the time windows of the row before it (seconds)" },
         { "ruler-x", "NAME", "the ruler that scales x (the file's first ruler)" },
@@ -41,6 +46,24 @@
     const bool table = line.isSet("table");
     if (csv && table)
         return line.usageError(QStringLiteral("--csv and --table exclude each other"));
+    const bool list = line.isSet("list");
+    if (list) {
+        // The other options describe a computation, and --list makes none: they are refused
+        // rather than silently ignored.
+        const char *const others[] = {
+            "variable",
+            "window",
+            "ruler-x",
+            "ruler-y",
+            "all-confident",
+            "csv",
+            "table",
+        };
+        for (const char *other : others)
+            if (line.isSet(other))
+                return line.usageError(QStringLiteral("--list and --%1 exclude each other")
+                                           .arg(QLatin1String(other)));
+    }
     const bool rulerXGiven = line.isSet("ruler-x");
     const bool rulerYGiven = line.isSet("ruler-y");
     input.rulerX = line.value("ruler-x");
@@ -71,7 +94,7 @@
     const QStringList positional = line.positional();
     if (positional.size() != 1)
         return line.usageError(QStringLiteral("give exactly one DATAFILE"));
-    if (input.rows.isEmpty())
+    if (!list && input.rows.isEmpty())
         return line.usageError(QStringLiteral("give at least one --variable"));
     input.path = positional.first();
 
@@ -103,6 +126,7 @@
     // Only what the window's variable list offers for the file: any other name (a typo) would
     // give no numbers, and no reason.
     const QStringList offered = header.variables();
+    // (--list has no rows to check; it prints these names below.)
     for (const VariableRow &row : input.rows)
         if (!offered.contains(row.name))
             return line.usageError(
@@ -122,6 +146,18 @@
         std::fprintf(stderr, "pondwatch-cli analyze: Can't open video data file.\n%s: %s\n",
             qPrintable(input.path), qPrintable(reason));
         return ExitFailed;
+    }
+
+    // Answered only now, so that a file the analysis refuses is refused here too, and not
+    // listed with the variables that any file is offered. A ruler is listed twice: it can be
+    // measured as a variable, and it can scale x and y. The first ruler is the default.
+    if (list) {
+        QString names;
+        for (const QString &name : offered)
+            names += QStringLiteral("variable %1\n").arg(name);
+        for (const QString &name : header.rulerNames)
+            names += QStringLiteral("ruler %1\n").arg(name);
+        return line.printed(names);
     }
 
     // The window writes a debug line per speed sample; on the command line it would bury
